The program's icon turns to mush at the sizes where it is seen most. At 16 or 32 pixels it is the full emblem shrunk down, so its tick and list are strokes of half a pixel or less that blur into the tile. We want icons under 48 pixels to show a simpler picture of the same scene, still recognisable as a screen with a ticked list and a handheld, with crisp edges. An icon painted straight into a window on a high-density display should be drawn for the real pixels. Icons of 48 pixels and up, the splash and the About picture must look as they do now.

`paintIcon` has one way of drawing at any size. It paints the rounded tile and then calls `paintEmblem` on a box that takes 88% of the side. The emblem is laid out in a 100 by 100 space, so the size of each stroke in pixels follows directly from the size of the icon. Nothing takes account of a stroke becoming thinner than a pixel.

The tick shows the effect in numbers. Its pen is `box * 0.22`, and a list line is 8 units tall, since 1.6 times its height gives the 12.8 in the comment on the bar. The pen is therefore 1.76 units wide. At 16 pixels the emblem box is 14.08 pixels wide, so a unit is about 0.14 pixels and the tick is a stroke of a quarter of a pixel. At 32 pixels it is about half a pixel, and at 48 about three quarters.

Antialiasing turns such strokes into faint tints. Position makes it worse: at 16 pixels the emblem's box starts at 0.96 across and 0.64 down, so even the edges of larger shapes tend to fall between pixels and spread over two. These small sizes matter because the windows and the application set their icon from `windowIcon()`, and title bars and task bars typically show it small.

I could give the pens in the existing drawing a minimum width. That does not help enough, because at 16 pixels a whole tick box is only about 1.1 pixels wide, and a one-pixel pen would fill it. The drawing needs fewer and larger parts, not thicker lines. Adding size checks inside `paintEmblem` would also put the splash and About pictures at risk, since they use the same function. I leave its body alone and write a second emblem for small icons.

The small emblem is laid out in sixteenths of the icon's side, because 16 pixels is the size that leaves the least freedom. A small class, `PixelGrid`, turns sixteenths into pixel edges with `qRound`. It also supplies two measures: `stroke()`, the thickness of frames and gaps, and `mark()`, the side of a tick box. Rounding edges to whole pixels means the filled rectangles cover their pixels completely and do not blur.

At 16 pixels this gives a monitor frame from 1 to 12 across and 1 to 10 down, with a one-pixel border. The list has two lines. The first has a green 2 by 2 box at (3, 3) and a pale bar from 6 to 10. The second has a dark box at (3, 6) and a dark bar from 6 to 8, which stops one pixel short of the handheld. The handheld runs from 9 to 15 across and 6 to 15 down, with a 4 by 5 display, a 2 by 2 tomato at (11, 8) and a button below. The cradle is left out, because there is no room for it to read as anything.

Using the plain 16-pixel layout at 32 pixels would look needlessly crude, so the small emblem gains a little detail once `mark()` reaches 4 pixels. The ticked box then gets a white tick, the unticked box becomes hollow, and the tomato becomes round. At 32 pixels the tick's pen is 0.25 times 4, which is a full pixel, compared with about half a pixel today. The first bar can run nearly across the monitor because its line lies above the handheld's top edge.

Sizes that are not multiples of 16 need care, because rounding can close a gap. At 20 pixels, 3 sixteenths round to 4 and 6 sixteenths round to 8, while `mark()` is 3. The first tick box therefore ends at 7 and the bar starts at 8, with one clear pixel between them; the same numbers separate the two list lines. At 24 pixels the box runs from 5 to 8 and the bar starts at 9. Taking the frame's border from `stroke()` instead of rounding its inner edges also keeps it equally thick on all four sides.

An icon of only a few pixels can leave some parts with no width or height, or even a negative one after the border is taken off. `QPainter` may normalise a negative rectangle and fill something unintended, so `fillPixels` skips empty rectangles. Nobody needs a readable icon of that size, but it should not contain stray blocks caused by arithmetic.

I put the boundary at 48 pixels. The full emblem's finest strokes are still slightly thin there, but its larger shapes have room, and 48 is a size at which people expect the detailed picture. `paintIcon` compares with `size < kFullEmblemSide`, so 47 takes the small emblem and 48 takes the same call to `paintEmblem`, with the same box, as today. The tile underneath is drawn before the choice and does not depend on it.

The two emblems share what they have in common. The shape of the tick moves into `tickPath`, which measures from the box it is given; for the large list line the box is a square of side `box`, so the points are the same as before. The pale grey of a ticked item's bar becomes the constant `kTickedBar`. Both moves leave the large picture unchanged and stop the small one from drifting away from it.

`IconEngine::paint` needs attention as well. It takes the side from a rectangle in logical pixels and paints an image with that many pixels. For a rectangle of side 16 on a device with a ratio of 2, it makes a 16-pixel image and stretches it over 32 device pixels. With the new drawing, that would show the coarsest picture enlarged. I multiply the side by the device's `devicePixelRatio()`, so the same request paints the 32-pixel icon into the same rectangle. At a ratio of 1 the image has the same number of pixels as before.

The signatures stay as they are, so nothing that calls `paintIcon` or `windowIcon` has to change. What callers will notice is the picture itself: `paintIcon` gives a different image below 48 pixels, and any icon files written from it at those sizes change with it. If a stored reference image of a small icon exists somewhere, it would have to be made again, which still has to be checked.

Tests can be exact, because the small shapes cover whole pixels. In `paintIcon(16)`, pixel (3, 3) should be the leaf green, (3, 6) the ink and (11, 8) the tomato red, with no blending. The splash, the About picture and `paintIcon(48)` are worth comparing with images taken beforehand. For high density, painting the icon into a 16 by 16 rectangle on an image of 32 pixels with a ratio of 2 should match `paintIcon(32)`. The sizes 20, 24 and 40 also deserve a look by eye, since a test can confirm colours but not whether the scene still reads.

@@ -1,7 +1,8 @@
 /*
  * Draws the companion's pictures with QPainter. paintEmblem lays out the screen and handheld in a
  * 100 by 100 space scaled onto any box, and paintIcon, paintSplash and paintAbout place that
- * emblem on gradient backgrounds, the last two with text. windowIcon hands out one shared QIcon
+ * emblem on gradient backgrounds, the last two with text. Icons under 48 pixels carry a simpler
+ * emblem instead, set on whole pixels by paintSmallEmblem. windowIcon hands out one shared QIcon
  * whose engine paints on demand and keeps one pixmap per side length; paintSyncArrows draws its
  * own picture.
  */
@@ -29,6 +30,21 @@
 const QColor kScreen(0xf4, 0xf8, 0xf2);
 const QColor kInk(0x40, 0x46, 0x4d);
 const QColor kTomato(0xe0, 0x4b, 0x3a);
+// The name bar of a ticked item, in both emblems.
+const QColor kTickedBar(0xa8, 0xb4, 0xae);
+
+// Icons with a side under this many pixels carry the small emblem. At 48 the full emblem's name
+// bars are still 1.35 pixels tall; at 32 they are 0.90, and its tick is a stroke of half a pixel.
+constexpr int kFullEmblemSide = 48;
+
+// The tick inside a ticked box: a short stroke down to the right, then a long one up.
+QPainterPath tickPath(const QRectF& check) {
+    QPainterPath tick;
+    tick.moveTo(check.left() + check.width() * 0.18, check.top() + check.height() * 0.55);
+    tick.lineTo(check.left() + check.width() * 0.42, check.top() + check.height() * 0.80);
+    tick.lineTo(check.left() + check.width() * 0.88, check.top() + check.height() * 0.15);
+    return tick;
+}
 
 // A line of the list on the screen: a box, ticked or not, and a bar for the item's name.
 void paintListLine(QPainter& painter, const QRectF& line, bool ticked) {
@@ -40,22 +56,117 @@
     painter.setBrush(Qt::white);
     painter.drawRect(check);
     if (ticked) {
-        QPainterPath tick;
-        tick.moveTo(check.left() + box * 0.18, check.top() + box * 0.55);
-        tick.lineTo(check.left() + box * 0.42, check.top() + box * 0.80);
-        tick.lineTo(check.left() + box * 0.88, check.top() + box * 0.15);
+        const QPainterPath tick = tickPath(check);
         painter.setPen(QPen(kLeaf, box * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
     painter.setPen(Qt::NoPen);
     // A ticked item's bar is drawn in a paler grey than an unticked one's.
-    painter.setBrush(ticked ? QColor(0xa8, 0xb4, 0xae) : kInk);
+    painter.setBrush(ticked ? kTickedBar : kInk);
     // The bar fills the rest of the line: 48 - 12.8 = 35.2 wide for the first two lines, 27.2 for
     // the shorter third.
     painter.drawRoundedRect(QRectF(line.left() + box * 1.6, line.top() + box * 0.3,
                                    line.width() - box * 1.6, box * 0.4),
                             box * 0.2, box * 0.2);
+}
+
+// The whole pixels the small emblem stands on. It is laid out in sixteenths of the icon's side,
+// with each edge rounded to a pixel, so that no straight edge falls between two pixels.
+class PixelGrid {
+  public:
+    explicit PixelGrid(int side) : side_(side) {}
+
+    // The pixel edge nearest to so many sixteenths of the side: at a side of 20, 3 sixteenths
+    // are 3.75 and give 4.
+    int at(int sixteenths) const { return qRound(side_ * sixteenths / 16.0); }
+
+    // The rectangle between four such edges.
+    QRect span(int left, int top, int right, int bottom) const {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    }
+
+    // The thickness of borders and gaps: 1 pixel below a side of 32, 2 from there to 47.
+    int stroke() const { return std::max(1, side_ / 16); }
+
+    // The side of a tick box and of the tomato: 2 pixels at 16, 3 at 24, 4 at 32.
+    int mark() const { return qRound(side_ / 8.0); }
+
+    // Whether a mark is large enough to show a shape inside it and not just a colour.
+    bool roomy() const { return mark() >= 4; }
+
+  private:
+    int side_;
+};
+
+// Fills whole pixels. An icon of a few pixels leaves some parts no room; those are skipped.
+void fillPixels(QPainter& painter, const QRect& pixels, const QColor& color) {
+    if (!pixels.isEmpty())
+        painter.fillRect(pixels, color);
+}
+
+// A line of the small emblem's list, from its top edge and with its bar ending at right. The
+// box is a plain square, green when ticked, until there is room for a tick or a hollow.
+void paintSmallListLine(QPainter& painter, const PixelGrid& grid, int top, int right,
+                        bool ticked) {
+    const QRect check(grid.at(3), top, grid.mark(), grid.mark());
+    fillPixels(painter, check, ticked ? kLeaf : kInk);
+    if (grid.roomy() && ticked) {
+        // A quarter of the box, so a full pixel at the smallest roomy mark of 4.
+        painter.setPen(
+            QPen(Qt::white, grid.mark() * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tickPath(check));
+    } else if (grid.roomy()) {
+        fillPixels(painter, check.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    // The bar is as tall as the box at the smallest sizes, and a pixel slimmer on both sides
+    // where there is room.
+    const int inset = grid.roomy() ? 1 : 0;
+    const int left = grid.at(6);
+    fillPixels(painter, QRect(left, top + inset, right - left, grid.mark() - 2 * inset),
+               ticked ? kTickedBar : kInk);
+}
+
+// The emblem for an icon of the given side, with fewer and larger parts than paintEmblem's: two
+// list lines, and a handheld without its cradle.
+void paintSmallEmblem(QPainter& painter, int side) {
+    painter.save();
+    const PixelGrid grid(side);
+    const int stroke = grid.stroke();
+    const int mark = grid.mark();
+    const QRect frame = grid.span(1, 1, 12, 10);
+    const QRect screen = frame.adjusted(stroke, stroke, -stroke, -stroke);
+    const QRect body = grid.span(9, 6, 15, 15);
+
+    // The desktop screen, its neck and its foot.
+    fillPixels(painter, frame, kFrame);
+    fillPixels(painter, grid.span(5, 10, 8, 12), kFrame);
+    fillPixels(painter, grid.span(3, 12, 10, 13), kFrame);
+    fillPixels(painter, screen, kScreen);
+    // The first line lies above the handheld and runs nearly to the screen's edge; the second
+    // stops short of the handheld.
+    paintSmallListLine(painter, grid, grid.at(3), screen.left() + screen.width() - stroke, true);
+    paintSmallListLine(painter, grid, grid.at(6), body.left() - stroke, false);
+
+    // The handheld, in front of the screen's lower right corner.
+    fillPixels(painter, body, kLeaf);
+    const QRect display(body.left() + stroke, body.top() + stroke, body.width() - 2 * stroke,
+                        grid.at(12) - body.top() - stroke);
+    fillPixels(painter, display, kScreen);
+    // The tomato and the button are both one mark wide, centred on the display.
+    const int middle = display.left() + (display.width() - mark) / 2;
+    const QRect tomato(middle, display.top() + stroke, mark, mark);
+    if (grid.roomy()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTomato);
+        painter.drawEllipse(tomato);
+    } else {
+        // A circle this small would only be a paler square.
+        fillPixels(painter, tomato, kTomato);
+    }
+    fillPixels(painter, QRect(middle, grid.at(13), mark, grid.at(14) - grid.at(13)), kDeepLeaf);
+    painter.restore();
 }
 
 } // namespace
@@ -122,9 +233,14 @@
     painter.setPen(Qt::NoPen);
     // Corner radius 18% of the side: 46.08 at 256 pixels.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    // The emblem takes 88% of the side, placed 6% in and 4% down: at 256, a 225.28 square at
-    // (15.36, 10.24).
-    paintEmblem(painter, QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.88));
+    if (size < kFullEmblemSide) {
+        // Laid out on the whole tile, keeping about a sixteenth of the side clear all round.
+        paintSmallEmblem(painter, size);
+    } else {
+        // The emblem takes 88% of the side, placed 6% in and 4% down: at 256, a 225.28 square at
+        // (15.36, 10.24).
+        paintEmblem(painter, QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.88));
+    }
     return image;
 }
 
@@ -137,8 +253,11 @@
         // A rectangle that is not square gets a square of its shorter side at its top left, not
         // centred.
         const int side = std::min(rect.width(), rect.height());
+        // The rectangle is in logical pixels, the image in the device's own: a side of 16 at a
+        // ratio of 2 gets the 32-pixel icon, not the 16-pixel one stretched.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
         // Paints a fresh image on each call; only pixmap() uses the cache.
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), paintIcon(side));
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), paintIcon(pixels));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // At least 1, so a zero or negative request still yields a one-pixel image; the cache is
